RunRegistrySendLoop works properly only for the first registry that a process passes to it. A later call with another registry sends through that registry's daemon, but the sent-message handler still belongs to the first one. "Send" actions are then looked up in the wrong mailing lists, or in lists that no longer exist once the first registry is gone.

Each registry's send loop should report to that registry's own daemon, lists and thread counter, whether registries are used one after another or at the same time. Repeated calls with one registry must go on using a single handler.

RunRegistrySendLoop fetches the send daemon from the registry on every call, but it keeps the CSendDaemonMessageHandler in a function-local static. The constructor arguments of a static are evaluated only once, so the handler is bound to the daemon, the lists and the thread counter of whichever registry comes first. The comment above the function admits this: later calls must come with the same registry. Nothing enforces that rule, and the function takes the registry as a parameter, which suggests the opposite.

The application itself installs the engine over EngineRegistry::Instance() and never meets the problem. Tests and benchmarks install it over registries of their own, and as soon as two of those send within one process, the second gets a handler that belongs to the first. The failure is also quiet, because the handler lets nothing escape from its slots.

Take registry A with daemon dA and lists lA, then registry B with dB and lB. Today the call for A builds the handler over dA and lA. The call for B passes dB to RunSendLoop together with that same handler. When dB reports a sent message whose origin list lives in lB, the handler searches lA and most likely finds no list with that id, so B's action log gets no "Send" entry.

If A has already been destroyed by then, the result is worse. The handler holds plain references, so dA and lA dangle, and the first message that B sends makes the handler read freed memory. Whether that crashes or merely misbooks depends on what the memory holds by then.

With the new code the call for A finds no entry and makes one over dA, lA and A's counter. The call for B compares its own three objects with that entry, finds no match and makes a second entry over dB, lB and B's counter. A third call, again with A, finds the first entry and returns the same handler object as before. Each daemon therefore reports to a handler that knows its own lists.

The simplest alternative is a handler created on the stack for each call. I reject it for two reasons. The daemon may still report to the handler after the send loop has returned, and I would have to check whether RunSendLoop ever unregisters it. Besides, the present code relies on the daemon refusing a second registration of the same handler. A new object on each call would not be refused, and one sent message could then be booked several times.

Refusing a second registry with an error would at least make the limitation loud. It would also turn a legitimate use into a failure, although nothing in the send loop itself requires one registry per process. The handler is the only part of this function that outlives a call, so making it follow the registry is enough.

That leaves the question of the key. The registry's address looks obvious, but a registry on the stack can be destroyed and another can take the same address with different stores behind it. A lookup by that address would return the old handler with its dangling references, which is exactly the fault I want to remove. The daemon's address alone has the same weakness, since its memory can be reused while the lists end up elsewhere.

I therefore compare all three objects the handler refers to. If the daemon, the lists and the thread counter all have the recorded addresses, the handler's references point at precisely the objects of the current call, even when those addresses once belonged to an earlier registry. If any one differs, a new handler is made. The thread counter is the process's own, so in practice it probably never decides the match, but leaving it out would make the rule harder to state.

Entries are never dropped. A handler whose registry is gone stays in the list, and nobody calls it, because the daemon it was registered with is gone too. The cost is a few pointers for each registry, which matters little even in a test program that creates many. Removing an entry safely would require a signal that the registry is ending, and this function has none.

The handlers must not move, because a daemon probably holds the pointer it was given. A std::list keeps its elements in place as it grows, so I can build the entry directly in it and return a reference to its handler. A std::vector of entries would invalidate earlier handlers when it reallocates, unless each entry were allocated separately.

Initialisation of a local static is thread-safe, and that guarantee now covers only the empty container. Two engines over different registries can enter the function at the same time on their own send threads, so the search and the insertion share a mutex. The registry's stores are fetched before the lock is taken, which means that a context being built for the first time never holds up another registry's lookup. The mutex is released before RunSendLoop starts, so one loop cannot block another.

With a single registry the outcome stays as it is: one handler, made at the first call and returned at every later one, so the daemon's refusal of a duplicate registration still applies. GetMailingLists and GetThreadCounter are now called each time instead of once, which is cheap. One assumption remains, namely that a registry keeps the same lists object for as long as it keeps its daemon. The registry's contract says that stores live as long as the context, so this holds. The comment at the function's declaration still speaks of the process's one handler, which fits a process with one registry and deserves rewording separately.

A test should create two registries in one process, each with a list and a message whose origin is that list, run the send loop for both and check that each "Send" action lands in its own registry's log. A second run over the first registry should then add exactly one action for each further message, which pins down that the handler is reused. A variant that destroys the first registry before the second one sends is most useful under an address sanitizer, where the present code would probably be caught reading freed memory.

@@ -5,6 +5,10 @@
  * runs, it builds the mail cycle's stages, completes the job store hooks from the registry and
  * adds the main engine thread. The lambdas hold the registry by reference, so it must outlive the
  * factory and the engines made by it.
+ *
+ * The send loop's listener on the send daemon outlives the single run of the loop. It is kept here
+ * for each registry's daemon, lists and thread counter, so that several registries can send in one
+ * process, one after another or at the same time, and each books its mail in its own lists.
  */
 #include "enginethreads/EngineAssembly.h"
 
@@ -26,13 +30,16 @@
 #include "receivedaemon/AccountTypeList.h"
 #include "receivedaemon/IncomingMailManager.h"
 #include "receivedaemon/IncomingMailStages.h"
+#include "senddaemon/SendDaemon.h"
 #include "utility/log/Log.h"
 #include "utility/process/ThreadCounter.h"
 #include "utility/settings/Settings.h"
 #include "utility/text/VariablePlaceholder.h"
 
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -71,16 +78,64 @@
     return hooks;
 }
 
+// The sent-message handlers of the send loops: one for each send daemon with its lists and thread
+// counter, made at the first request. A handler stays until the process ends, as its daemon may
+// still report to it after the send loop has returned. Safe from any thread.
+class SendLoopHandlers {
+public:
+    CSendDaemonMessageHandler& GetHandler(SendDaemon::CSendDaemon& daemon,
+                                          DataLayer::CMailingLists& lists,
+                                          CThreadCounter& threadCounter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.Serves(daemon, lists, threadCounter))
+                return entry.handler;
+        }
+        return entries_.emplace_back(daemon, lists, threadCounter).handler;
+    }
+
+private:
+    struct Entry {
+        Entry(SendDaemon::CSendDaemon& sendDaemon, DataLayer::CMailingLists& mailingLists,
+              CThreadCounter& counter)
+            : daemon(&sendDaemon), lists(&mailingLists), threadCounter(&counter),
+              handler(sendDaemon, mailingLists, counter)
+        {
+        }
+
+        // Compares everything the handler refers to: a new registry may get the address of a
+        // destroyed one, or its daemon the address of the old daemon, with other lists beside it.
+        bool Serves(const SendDaemon::CSendDaemon& sendDaemon,
+                    const DataLayer::CMailingLists& mailingLists,
+                    const CThreadCounter& counter) const
+        {
+            return daemon == &sendDaemon && lists == &mailingLists && threadCounter == &counter;
+        }
+
+        const SendDaemon::CSendDaemon* daemon;
+        const DataLayer::CMailingLists* lists;
+        const CThreadCounter* threadCounter;
+        CSendDaemonMessageHandler handler;
+    };
+
+    std::mutex mutex_; // guards entries_
+    // A list, because the daemons need each handler to stay at its address.
+    std::list<Entry> entries_;
+};
+
 } // namespace
 
-// The handler is made in the first call and keeps that call's daemon, lists and thread counter, so
-// later calls must come with the same registry.
+// The handler is made in the first call with a registry and found again in the later ones; calls
+// with different registries may follow one another or run at the same time.
 bool RunRegistrySendLoop(EngineRegistry& registry, bool continuous)
 {
     SendDaemon::CSendDaemon& daemon = GetRegistrySendDaemon(registry);
-    // One for the process: the daemon refuses a second registration of the same handler.
-    static CSendDaemonMessageHandler handler(daemon, registry.GetMailingLists(),
-                                             registry.GetThreadCounter());
+    // The same handler at every call for one daemon: the daemon refuses a second registration of
+    // it, whereas a new handler would be accepted and book each message once more.
+    static SendLoopHandlers handlers;
+    CSendDaemonMessageHandler& handler =
+        handlers.GetHandler(daemon, registry.GetMailingLists(), registry.GetThreadCounter());
     // The job manager is looked up at each question, inside the try, so a failing lookup and a
     // failing count both end as false and do not leave the send loop.
     return RunSendLoop(daemon, handler, continuous, [&registry](int& count) {
@@ -117,7 +172,8 @@
         };
     // The factory owns its copies of the pass and the hooks and hands out further copies, so it
     // can build more than one engine. The hooks are completed here and not at installation, which
-    // puts off the job store's use until an engine is made.
+    // puts off the job store's use until an engine is made. Engines over one registry share the
+    // send loop's handler; an engine over another registry gets that registry's own.
     SetEngineFactory([&registry, pass = std::move(jobDaemonPass), jobStore](Engine& engine) {
         engine.Add(std::make_unique<MainThreadImpl>(
             registry, BuildCycleWork(),
